When a window or message call fails on Windows, the caller gets a bare 0 or -1 and the reason is lost. A failed class registration, a post the system refuses and a destroy from the wrong thread all look alike, and a failed PlatformGetMessage looks like a quit. PlatformQueueLength can even drop a message it fails to post back, without a trace. Please have these failures in creating, destroying, posting, getting and counting described on the debugger's output, with the window, message and system error where they apply. Return values and the thread's last error must stay as they are.

The functions here turn the results of user32 calls into the small integers that the portable interface promises. That is right for the interface, but the conversion is also where the information ends. PlatformPostMessage maps a failed PostMessageA to -1, PlatformCreateWindow maps a null HWND to 0, and nobody records what GetLastError says at that moment.

The losses differ in how much they hurt. PlatformDestroyWindow returns -1 for a handle that is not a window, for a window that another thread owns, and for a DestroyWindow that fails. Those are three different mistakes with three different remedies, and the caller cannot tell them apart. PlatformCreateWindow likewise returns 0 for a null procedure, for a failed registration and for a failed CreateWindowExA.

PlatformGetMessage is worse, because its failure has the shape of a normal result. When GetMessageA returns -1, the function returns 0, and 0 is also what it returns for a quit message. A message loop then ends quietly as if somebody had asked it to. I cannot change that 0 without changing the interface, but I can make sure that the failure is described when it happens.

PlatformQueueLength has the most surprising case. It takes the messages out of the queue and posts them again, and it ignores the results of PostMessageA and PostThreadMessageA. If the system refuses one of them, that message is gone, yet the function still returns taken.size(), which includes it. I leave the returned number alone, report each refused message with its window and number, and add a summary line saying how many of the counted messages are lost.

The destination is OutputDebugStringA. It needs no configuration, works in a program and in a DLL, and comes from the system header that this code already uses. Writing to stderr would be simpler, but a program with windows often has no console, and a library should not write into its host's streams. A callback for the application to install would need a declaration in the public header, which is more than this need justifies.

I want two small helpers. DebugLine formats one line, puts the calling thread's id in front and sends it in a single call, so that lines from two threads do not mix in the middle. The thread id matters because queues belong to threads. ReportFailure builds on it for failed system calls and adds the call's name, the window, the message, the error number and the system's text for that error from FormatMessageA.

The last error needs care. A caller on Windows may read GetLastError after a -1, and both FormatMessageA and the debug output can overwrite it. ReportFailure therefore reads the error before doing anything else and sets it again at the end. DebugLine does the same for the lines that are written without a failed system call, such as the wrong-thread case. This also means that ReportFailure has to be called directly after the failure, and its comment says so.

The registration check needs a slight reshaping. Today it is one expression that accepts either a non-zero atom or ERROR_CLASS_ALREADY_EXISTS. I keep exactly that condition as the success case and report only when it is false, so an already registered class stays silent. Since RegisterOnce gives its reason only the first time, PlatformCreateWindow writes its own line on each later attempt, so a second failing call is not mute. A failed GetModuleHandleExA is reported too, because otherwise a null module would only show up later as a puzzling registration problem.

A concrete case for posting: a thread posts message 0x0400 to a window that has already been destroyed. Under the present lines PostMessageA fails and the caller gets -1, and that is all. Under the new lines the caller still gets -1, and the debugger shows that PostMessageA failed for that window and message 0x0400 with error 1400, which is the system's number for an invalid window handle. GetLastError still returns 1400 afterwards.

A second case is for destroying: thread 20 calls PlatformDestroyWindow on a window that thread 10 owns. Today the thread comparison fails and the result is -1, the same as for a stale handle. With the change the result is still -1, but the line carries thread 20 in front and says that the window belongs to thread 10. If the window disappears between IsWindow and GetWindowThreadProcessId, the owner is 0, and the line then names thread 0, which is still a usable hint.

Some results stay silent on purpose. A null procedure in PlatformCreateWindow is a documented 0 and the caller knows what it passed, and a caller that gives PlatformGetMessage a null message pointer knows that too. Window 0 in PlatformPostMessage is different, because it usually comes from an earlier creation whose result nobody checked. The fuzzing code, for example, creates a window, posts to it and destroys it without looking at the results, so a line there points back to the first failure.

Volume is a fair concern. A loop that keeps posting to a full queue writes one line per refusal. I accept that, because each refusal is a message that the program believes it can send, and successful calls write nothing. The buffers are fixed, so an unusually long system text is replaced by "no text" and cannot overflow, and the trailing line break that the system puts on its texts is stripped so that each report stays on one line.

The tests that exist compare return values, for instance that PlatformPostMessage and PlatformPostThreadMessage give 0, and those results come from the same conditions as before. What a new test can pin down cheaply is the last error: post to a destroyed window, expect -1, and expect GetLastError to be ERROR_INVALID_WINDOW_HANDLE. The same test with a destroy from a second thread should expect -1 and a window that its owner can still destroy with 0.

Checking the text itself would need a debugger attached or a reader of the shared debug buffer, which is out of proportion here. I would rather keep the wording free to improve and treat it as something for people to read. The opening comment should mention where failures are described, since someone who meets a bare -1 will probably look there first.

@@ -3,8 +3,12 @@
 //
 // A PlatformWindow is the HWND of a message-only window of a class of this module, whose window
 // procedure passes every message to the PlatformWindowProc kept with the window.
+//
+// The results only say that a call failed; the reason goes to the debugger's output.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "siro_platform.h"
@@ -19,12 +23,46 @@
   return proc(reinterpret_cast<PlatformWindow>(hwnd), message, wparam, lparam);
 }
 
+// Writes one line to the debugger's output: a library has no console or log file of its own. The
+// thread's last error is the same afterwards, for a caller that looks at it.
+void DebugLine(const char* format, ...) {
+  const DWORD kept = GetLastError();
+  char text[400] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[480];
+  std::snprintf(line, sizeof(line), "platform queue [thread %lu]: %s\n", GetCurrentThreadId(),
+                text);
+  OutputDebugStringA(line);
+  SetLastError(kept);
+}
+
+// Describes a system call that failed on this thread. To be called right after the failure: it
+// reads the last error, and leaves it as it was.
+void ReportFailure(const char* call, HWND hwnd = nullptr, UINT message = WM_NULL) {
+  const DWORD error = GetLastError();
+  char reason[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, sizeof(reason), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+    reason[--length] = '\0';
+  }
+  DebugLine("%s failed for window %p, message 0x%04X: error %lu (%s)", call,
+            static_cast<void*>(hwnd), message, error, length > 0 ? reason : "no text");
+  SetLastError(error);
+}
+
 // The module this code is part of (a program or a DLL): window classes are registered per module.
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
-  GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCSTR>(&CallProc), &module);
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCSTR>(&CallProc), &module)) {
+    ReportFailure("GetModuleHandleExA");
+  }
   return module;
 }
 
@@ -34,7 +72,11 @@
     window_class.lpfnWndProc = &CallProc;
     window_class.hInstance = ThisModule();
     window_class.lpszClassName = kClassName;
-    return RegisterClassA(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassA(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+      return true;
+    }
+    ReportFailure("RegisterClassA");
+    return false;
   }();
   return registered;
 }
@@ -65,32 +107,58 @@
 extern "C" {
 
 PlatformWindow PlatformCreateWindow(PlatformWindowProc proc) {
-  if (proc == nullptr || !RegisterOnce()) return 0;
+  if (proc == nullptr) return 0;
+  if (!RegisterOnce()) {
+    // RegisterOnce gives the reason only the first time.
+    DebugLine("PlatformCreateWindow: the window class %s is not registered", kClassName);
+    return 0;
+  }
   HWND hwnd = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(),
                               nullptr);
-  if (hwnd == nullptr) return 0;
+  if (hwnd == nullptr) {
+    ReportFailure("CreateWindowExA");
+    return 0;
+  }
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(proc));
   return reinterpret_cast<PlatformWindow>(hwnd);
 }
 
 int32_t PlatformDestroyWindow(PlatformWindow window) {
   HWND hwnd = reinterpret_cast<HWND>(window);
-  if (window == 0 || !IsWindow(hwnd)) return -1;
+  if (window == 0 || !IsWindow(hwnd)) {
+    DebugLine("PlatformDestroyWindow: %p is not a window", static_cast<void*>(hwnd));
+    return -1;
+  }
   // Only the owner's thread may destroy a window; messages sent while it goes reach nobody.
-  if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return -1;
+  const DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);
+  if (owner != GetCurrentThreadId()) {
+    DebugLine("PlatformDestroyWindow: window %p belongs to thread %lu", static_cast<void*>(hwnd),
+              owner);
+    return -1;
+  }
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-  return DestroyWindow(hwnd) ? 0 : -1;
+  if (DestroyWindow(hwnd)) return 0;
+  ReportFailure("DestroyWindow", hwnd);
+  return -1;
 }
 
 int32_t PlatformPostMessage(PlatformWindow window, uint32_t message, uintptr_t wparam,
                             intptr_t lparam) {
-  if (window == 0) return -1;  // PostMessageA would post to the calling thread instead
-  return PostMessageA(reinterpret_cast<HWND>(window), message, wparam, lparam) ? 0 : -1;
+  if (window == 0) {  // PostMessageA would post to the calling thread instead
+    DebugLine("PlatformPostMessage: message 0x%04X is for no window", message);
+    return -1;
+  }
+  HWND hwnd = reinterpret_cast<HWND>(window);
+  if (PostMessageA(hwnd, message, wparam, lparam)) return 0;
+  ReportFailure("PostMessageA", hwnd, message);
+  return -1;
 }
 
 int32_t PlatformPostThreadMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   EnsureQueue();
-  return PostThreadMessageA(GetCurrentThreadId(), message, wparam, lparam) ? 0 : -1;
+  if (PostThreadMessageA(GetCurrentThreadId(), message, wparam, lparam)) return 0;
+  ReportFailure("PostThreadMessageA", nullptr, message);
+  return -1;
 }
 
 void PlatformPostQuitMessage(int32_t exit_code) {
@@ -109,7 +177,11 @@
   if (message == nullptr) return 0;
   MSG msg;
   BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-  if (got == -1) return 0;
+  if (got == -1) {
+    // To the caller this 0 looks like a quit message.
+    ReportFailure("GetMessageA");
+    return 0;
+  }
   *message = FromMsg(msg);
   return got != 0 ? 1 : 0;
 }
@@ -134,14 +206,23 @@
   std::vector<MSG> taken;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
+  int lost = 0;  // messages that the system refused to take back
   for (const MSG& m : taken) {
     if (m.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(m.wParam));
     } else if (m.hwnd != nullptr) {
-      PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
-    } else {
-      PostThreadMessageA(GetCurrentThreadId(), m.message, m.wParam, m.lParam);
+      if (!PostMessageA(m.hwnd, m.message, m.wParam, m.lParam)) {
+        ReportFailure("PostMessageA", m.hwnd, m.message);
+        ++lost;
+      }
+    } else if (!PostThreadMessageA(GetCurrentThreadId(), m.message, m.wParam, m.lParam)) {
+      ReportFailure("PostThreadMessageA", nullptr, m.message);
+      ++lost;
     }
+  }
+  if (lost != 0) {
+    DebugLine("PlatformQueueLength: %d of the %d messages counted are lost", lost,
+              static_cast<int>(taken.size()));
   }
   return static_cast<int32_t>(taken.size());
 }
